The training tests that drive the practice scene start their runs only with a ten-year-old camel, so a scene that charges, prices a skip or counts whips as if every camel were ten still passes. Cover a run with the youngest and the oldest camel allowed to train: the exact coin price and one coin short of it, the gem price of a skip and one gem short, and the whips a speed run asks for. Also check that a camel of the wrong age is told about its age even when the player has no coins.

A training run depends on the age of the camel in three ways. TrainingRules gives the price as age times 100 coins, the paid skip as age times 8 gems, and the number of good whips in a row as age minus 5. The scene has to pick up the right age and pass it to each of these rules, and that connection is what I want to pin down.

The camel that the fixture sets up is ten years old, as the label check "Barq, age 10: 1000 coins a run" shows. The refusal test does change the age, but each of its cases is refused, so no run is built from them. Ten is therefore the age behind the runs that do start, and a fixed 80 gems or a fixed five whips in the scene looks the same as the correct rule.

The rules test has smaller gaps at the same ends. It checks Cost at 7 but not at 15, SkipGems at 10 alone, and WhipsNeeded at 12 and 7. In the gate table, age 15 appears with 1500 coins and passes, but one coin less is not tried. Age 16 appears with 0 coins, but age 6 appears only with 100000.

I fill those in with literal numbers. Cost(15) is 1500, SkipGems is 56 at 7 and 120 at 15, and WhipsNeeded(15) is 10. Check gives Gate::Coins for age 15 with 1499 coins, and Gate::TooYoung for age 6 with no coins, because the header says that ages are checked first. Literals belong here, since this test is where the formulas themselves are fixed.

The refusal test in the scene needs the same treatment for the order of the gates. Its too-old and too-young cases both have 5000 coins, which is more than a run costs at either age. If the scene looked at the coins first, it would still reach the age message in both cases, so the order goes unchecked.

Take age 16 with 0 coins as an example. In the present table the only case for age 16 has 5000 coins, and it expects the message about the maximum age. With 0 coins the expected text is the same, but a scene that checks coins first would presumably ask for 1600 coins instead and fail the comparison. Age 6 with 0 coins does the same for the lower limit. With two cases for each of those ages, the failure output has to print the coins as well as the age.

To run other ages I need the step that this loop already performs: write the age into the first camel of UserPrefs::Store and set manager->CamelAge to 0 so that the scene looks it up again. I move it into a fixture helper, SetCamelAge. Setting the store alone would probably leave the manager with the age it had already found, so the two assignments belong together, and the loop then uses the helper too.

For the price and the skip I use a parameterised fixture over TrainingRules::MinAge and TrainingRules::MaxAge. A plain loop over the two ages is the obvious alternative, and the file does use tables. However, a finished run makes the game read the profile again, and the scripted answer to that request probably carries no coins, so a second run in the same scene could be refused for the wrong reason. A fresh fixture for each age avoids that question.

In these scene tests the expected price and skip come from TrainingRules rather than from a second table of numbers. The rules test fixes the numbers at both ages, and the scene tests then say that the screens apply those rules to the camel at hand. If somebody changes a rate on purpose, the literals in the rules test, the message for age 12, and the label and the gem counts for age 10 are what must follow.

The price test sets one coin less than the price, starts a speed run, and expects no canvas and the message that names the price. It then removes the dialog, sets exactly the price, and expects a canvas and no dialog. For age 7 that means 699 coins are refused with "You need 700 Coins for Training" and 700 coins start the run. For age 15 the two amounts are 1499 and 1500.

The skip test works the same way with gems. At age 15 the player has 119 gems at first, so SkipButtonClicked must send nothing and leave SpeedRoot active; with 120 gems the run is reported with skip set to true. A scene that always asks for 80 gems would accept the 119 and fail here. At age 7 the same scene would refuse the correct 56 gems, and the wait for a request would run out.

The whips need two separate tests, because the two ages show different things. A seven-year-old needs two, so one green whip must show "1 / 2" and send nothing, and the second must complete the run. With a count fixed at five, the second whip would leave the run open and the test would fail. The completed run also has to put WhipNumber back to 0.

For a fifteen-year-old I check that NumberOfWhips is 10 and then make six green whips. The sixth is past the point where a ten-year-old is done, so "6 / 10" with no request shows that the run really goes on. I do not drive all ten whips: I have yet to check how far the camel gets along the track in such a long unbroken series, and the rule test and the NumberOfWhips check already fix the figure.

WhipNumber is a static member, so a test that stops in the middle of a series could leave its count to the next test. I end the oldest camel's test with a red whip at 90 degrees, which has to drop the series to 0. That leaves the counter clean and also checks that a series longer than five is lost in the same way. The strength and rhythm exercises keep their present checks, since their step and their number of presses are constants that do not involve the age.

@@ -1,7 +1,7 @@
 // Training: the gates and prices at their edges, and the practice scene against a
 // scripted server: the strength gauge full on the fortieth tap and not before, a skip paid
 // only with enough gems, a rhythm run ended at the finish line, the camel's legs drawn in
-// its stride while it runs.
+// its stride while it runs, and what a run asks of the youngest and of the oldest camel.
 
 #include "ShellTestSupport.h"
 #include "engine/render/Render.h"
@@ -22,12 +22,18 @@
     } cases[] = {
         {6, 100000, Gate::TooYoung}, {7, 700, Gate::Passed},     {7, 699, Gate::Coins},
         {15, 1500, Gate::Passed},    {16, 100000, Gate::TooOld}, {16, 0, Gate::TooOld},
+        {6, 0, Gate::TooYoung},      {15, 1499, Gate::Coins},
     };
     for (const auto& c : cases) EXPECT_EQ(TrainingRules::Check(c.age, c.coins), c.gate) << c.age << " " << c.coins;
     EXPECT_EQ(TrainingRules::Cost(7), 700);
     EXPECT_EQ(TrainingRules::SkipGems(10), 80);
     EXPECT_EQ(TrainingRules::WhipsNeeded(12), 7);
     EXPECT_EQ(TrainingRules::WhipsNeeded(7), 2);
+    // The oldest camel that may train, and the skip at both ends.
+    EXPECT_EQ(TrainingRules::Cost(15), 1500);
+    EXPECT_EQ(TrainingRules::SkipGems(7), 56);
+    EXPECT_EQ(TrainingRules::SkipGems(15), 120);
+    EXPECT_EQ(TrainingRules::WhipsNeeded(15), 10);
 }
 
 class TrainingTest : public ShellTest {
@@ -54,6 +60,11 @@
         Frames(2);
         manager = go->GetComponent<TrainingManager>();
     }
+    // Makes the player's camel `age` years old for the next run.
+    void SetCamelAge(std::int32_t age) {
+        UserPrefs::Store[0].Attributes[0].Age = age;
+        manager->CamelAge = 0;  // looked up again
+    }
     TrainingInputManager* Input() { return manager->SpawnedCanvas->GetComponent<TrainingInputManager>(); }
     CamelTrainingHandler* Camel() { return manager->SpawnedCamel->GetComponent<CamelTrainingHandler>(); }
     // The open dialog's title and message, empty when none is open.
@@ -140,17 +151,21 @@
         {6, 5000,
          "Camel is too young for training.\nMinimum age for Training is 7 Years. You can boost camel age with Age "
          "Booster from My Farm"},
+        // Without a coin too, the age is the reason given.
+        {16, 0, "Camel is too Old for training.\nMaximum age for Training is 15 Years"},
+        {6, 0,
+         "Camel is too young for training.\nMinimum age for Training is 7 Years. You can boost camel age with Age "
+         "Booster from My Farm"},
         {12, 1199, "You need 1200 Coins for Training"},
     };
     const Text* camel = manager->CamelLbl.Get();
     ASSERT_NE(camel, nullptr);
     EXPECT_EQ(camel->text, "Barq, age 10: 1000 coins a run");
     for (const auto& c : cases) {
-        UserPrefs::Store[0].Attributes[0].Age = c.age;
+        SetCamelAge(c.age);
         UserPrefs::PlayerProfile->SetCoins(c.coins);
-        manager->CamelAge = 0;  // looked up again
         manager->StartTraining("Rythem");
-        EXPECT_FALSE(manager->SpawnedCanvas) << c.age;
+        EXPECT_FALSE(manager->SpawnedCanvas) << c.age << " " << c.coins;
         GameObject* dlg = GameObject::Find("DialogueBox(Clone)");
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->transform().Find("Panel/MessageLbl")->gameObject().GetComponent<Text>()->text, c.message);
@@ -237,6 +252,72 @@
     ASSERT_TRUE(RunUntil([&] { return server.paths().size() >= 2; }));
     EXPECT_EQ(server.body(0), R"({"id":"u1","camel_id":4004,"sub_id":2,"skip":false,"training":"speed"})");
     EXPECT_EQ(TrainingInputManager::WhipNumber, 0);
+}
+
+TEST_F(TrainingTest, TheYoungestCamelsSpeedRunIsCompleteWithItsSecondGreenWhip) {
+    SetCamelAge(7);
+    manager->StartTraining("Speed");
+    ASSERT_EQ(Camel()->NumberOfWhips, 2);
+    Whip(0);
+    EXPECT_EQ(Input()->WhipStatus->text, "1 / 2");
+    EXPECT_TRUE(server.paths().empty());
+    Whip(0);
+    ASSERT_TRUE(RunUntil([&] { return server.paths().size() >= 2; }));
+    EXPECT_EQ(server.body(0), R"({"id":"u1","camel_id":4004,"sub_id":2,"skip":false,"training":"speed"})");
+    EXPECT_EQ(TrainingInputManager::WhipNumber, 0);
+}
+
+TEST_F(TrainingTest, TheOldestCamelsSpeedRunGoesOnPastFiveGreenWhips) {
+    SetCamelAge(15);
+    manager->StartTraining("Speed");
+    ASSERT_EQ(Camel()->NumberOfWhips, 10);
+    for (int i = 0; i < 6; ++i) Whip(0);
+    EXPECT_EQ(Input()->WhipStatus->text, "6 / 10");
+    EXPECT_TRUE(server.paths().empty());
+    // A red one undoes the longer series too.
+    Whip(90);
+    EXPECT_EQ(TrainingInputManager::WhipNumber, 0);
+}
+
+// The youngest and the oldest camel that may train, each in a scene of its own.
+class TrainingAgeTest : public TrainingTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        TrainingTest::SetUp();
+        SetCamelAge(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TrainingAgeTest, ::testing::Values(TrainingRules::MinAge, TrainingRules::MaxAge));
+
+TEST_P(TrainingAgeTest, ARunStartsWithExactlyItsPriceAndNotWithOneCoinLess) {
+    const std::int64_t price = TrainingRules::Cost(GetParam());
+    UserPrefs::PlayerProfile->SetCoins(price - 1);
+    manager->StartTraining("Speed");
+    EXPECT_FALSE(manager->SpawnedCanvas);
+    EXPECT_EQ(Dialog().second, "You need " + std::to_string(price) + " Coins for Training");
+    GameObject* dlg = GameObject::Find("DialogueBox(Clone)");
+    ASSERT_NE(dlg, nullptr);
+    Object::DestroyImmediate(dlg);
+    UserPrefs::PlayerProfile->SetCoins(price);
+    manager->StartTraining("Speed");
+    EXPECT_TRUE(manager->SpawnedCanvas);
+    EXPECT_TRUE(Dialog().first.empty());
+}
+
+TEST_P(TrainingAgeTest, ASkipIsPaidWithExactlyItsPriceAndNotWithOneGemLess) {
+    const std::int64_t price = TrainingRules::SkipGems(GetParam());
+    UserPrefs::PlayerProfile->SetGems(price - 1);
+    manager->StartTraining("Speed");
+    ASSERT_TRUE(manager->SpawnedCanvas);
+    Input()->SkipButtonClicked();
+    Frames(5);
+    EXPECT_TRUE(server.paths().empty());
+    EXPECT_TRUE(Input()->SpeedRoot->activeSelf());
+    UserPrefs::PlayerProfile->SetGems(price);
+    Input()->SkipButtonClicked();
+    ASSERT_TRUE(RunUntil([&] { return !server.paths().empty(); }));
+    EXPECT_EQ(server.body(0), R"({"id":"u1","camel_id":4004,"sub_id":2,"skip":true,"training":"speed"})");
 }
 
 TEST_F(TrainingTest, RhythmAtTheFinishLineFailsWithNinePressesAndTenCompleteBeforeIt) {
